The particle system tests repeat the same steps around almost every check: build a system and start it, advance it, then read the live particle count. The upside-down gravity case also steps its system with its own hand-written loop, because the shared stepping helper cannot take an emitter placement. The repetition hides the few values that make each case different.

Please tidy this so that each of these cases states mainly its settings, its times and its expected counts. Every existing check must stay, with the same expected values, tolerances and simulated steps.

The tests for emission, bursts, play states and limits share one shape. They construct a `ParticleSystem` from settings, call `Play()`, run `Advance` or `Simulate` for some time, and compare `ParticleCount()` with an expected number. The construct-and-play pair occurs seven times, and the advance-then-count pair occurs even more often. None of this is wrong, but in the burst test the interesting values, such as 0.5 s and 8 particles, sit on alternating lines and the reader has to pair them up.

The second awkward spot is the flipped system in the gravity test. `Advance` takes a system, a duration and a step, and it calls `ps.Simulate(step)`, so the emitter matrix is always the default one. The flipped case needs `upsideDown` on each step and therefore has its own loop of 100 calls with 0.01f. That is the job of `Advance` written out a second time, only because one argument cannot be passed through.

I want three small things at the top of the file. `Advance` gets an optional `emitterToWorld` parameter, last in the list and defaulting to `glm::mat4(1.0f)`. `CountAfter` advances a system and returns its live count. `Playing` builds a system from settings and starts it. The last name describes the state of what it returns, so a test reads as "a playing system with these settings".

The default matrix matters for keeping the existing calls unchanged. `Simulate` itself declares `glm::mat4(1.0f)` as the default for its second parameter, so passing that same value explicitly gives the same call as omitting it. Calls such as `Advance(ps, 0.5f)` therefore simulate exactly what they do now. With the new parameter after `step`, a call that passes a step as its third argument also keeps its meaning.

I considered letting `Advance` return the count instead of adding `CountAfter`. It would save a helper, but `EXPECT_EQ(Advance(ps, 0.5f), 8u)` does not say what the 8 is, while `EXPECT_EQ(CountAfter(ps, 0.5f), 8u)` does. I also considered a table of times and counts for the burst test. A table would need a loop with failure messages to show which row broke, whereas separate expectations report their own line and keep their comments beside them. A fixture class would be heavier still, since the tests differ in their settings and need them ready before the system is constructed.

Putting an advancing call inside an expectation raises the question of how often it runs. The GoogleTest comparison macros evaluate each argument once, so the system advances once per check. Evaluation order inside the macro is not a concern either, because the other operand is always a literal or a local constant such as `count` or `stopped`. For `stopped` in particular, the value must still be read right after `ps.Stop()` and before the next 0.2 s run, so that line stays a plain read of `ParticleCount()`.

The burst test shows that results do not move. Today the first `Simulate(0.02f)` gives 5 particles, and then `Advance(ps, 0.5f)` brings the system to about 0.52 s, where the count is 8. With the helpers, the same single step gives 5, and `CountAfter(ps, 0.5f)` runs the same 0.02 s slices and returns 8. The later runs of 0.2 s and 0.4 s still lead to 11 and 16, because each call continues from the time the previous one reached.

I keep the explicit `Simulate(0.02f)` for that first check. `CountAfter(ps, 0.02f)` would also take one step, but the comment beside the check speaks of the first step, and a direct call to `Simulate` says that better. For the same reason the stalled system changes only in how it is started: its point is one long step, and slicing the time with `Advance` would test something else.

The flipped gravity case deserves the most care, because a counted loop becomes a loop over summed time. With a step of 0.01f and a duration of 1.0f, `Advance` has to run 100 steps just as the counter does. The float sum after 100 additions falls slightly short of 1, and the bound of one second less a millionth exists to absorb that kind of shortfall. The existing check also guards this: one step too many or too few would shift the y velocity by about 0.098, far outside its tolerance of 1e-3 around `kGravity`.

`Playing` returns the system by value. `ParticleSystem` declares no copy or move operations of its own, and its members are plain values and vectors, so returning it is safe and carries the settings, the play state and the random state along. The settings come in as a const reference and are copied into the system. That matters in the rate test, which raises `s.startLifetime` to 100.0f after the first system has run; the first system keeps its own 0.5 s lifetime, as it does now.

The pause test needs one distinction. Its second `ps.Play()` resumes a paused system rather than starting a new one, so it must remain a direct call. The same holds for the `ps.Play()` after the non-looping system has finished, where the test is precisely that the same object starts over. Replacing either with `Playing(s)` would put a new system in place of the one under test, so the check would no longer test resuming or restarting.

No new test case is needed, since the existing expectations pin down what the helpers must preserve. What I have to verify is that each expected number and tolerance survives as it stands, that the durations stay paired with the right counts, and that the comments explaining each moment stay next to their checks. The comment above `Advance` also gains a sentence about the emitter placement, because the new parameter is held constant for the whole run.

@@ -26,28 +26,38 @@
 
 // Steps the system in fixed slices, as a frame loop would. The loop ends a millionth of a second
 // early so that tiny rounding in the summed time does not add a step: 0.1 s at 0.02 gives 5 steps,
-// not 6.
-void Advance(ParticleSystem& ps, float seconds, float step = 0.02f) {
-  for (float t = 0.0f; t < seconds - 1e-6f; t += step) ps.Simulate(step);
+// not 6. The emitter keeps the same placement for the whole run.
+void Advance(ParticleSystem& ps, float seconds, float step = 0.02f,
+             const glm::mat4& emitterToWorld = glm::mat4(1.0f)) {
+  for (float t = 0.0f; t < seconds - 1e-6f; t += step) ps.Simulate(step, emitterToWorld);
+}
+
+// Advances the system by this much more time and returns how many particles are then alive.
+size_t CountAfter(ParticleSystem& ps, float seconds) {
+  Advance(ps, seconds);
+  return ps.ParticleCount();
+}
+
+// A new system with these settings, started but not yet stepped.
+ParticleSystem Playing(const ParticleSettings& settings) {
+  ParticleSystem ps(settings);
+  ps.Play();
+  return ps;
 }
 
 TEST(ParticleSystem, RateEmitsItsCountPerSecondAndLifetimeRemovesThem) {
   ParticleSettings s = Quiet();
   s.rateOverTime = 10.0f;
   s.startLifetime = 0.5f;
-  ParticleSystem ps(s);
-  ps.Play();
-  Advance(ps, 1.0f);
+  ParticleSystem ps = Playing(s);
   // Particles younger than half a second remain: about 5 of the 10 emitted.
-  EXPECT_NEAR(static_cast<double>(ps.ParticleCount()), 5.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(CountAfter(ps, 1.0f)), 5.0, 1.0);
   // With a life far longer than the run nothing dies, so the count is the plain emission total: 10
   // per second for 2 seconds is 20. The tolerance of 1 allows for a particle due right at a step
   // boundary.
   s.startLifetime = 100.0f;
-  ParticleSystem longLived(s);
-  longLived.Play();
-  Advance(longLived, 2.0f);
-  EXPECT_NEAR(static_cast<double>(longLived.ParticleCount()), 20.0, 1.0);
+  ParticleSystem longLived = Playing(s);
+  EXPECT_NEAR(static_cast<double>(CountAfter(longLived, 2.0f)), 20.0, 1.0);
 }
 
 TEST(ParticleSystem, BurstsFireOncePerCycleAtTheirTime) {
@@ -58,19 +68,14 @@
   // 5 at 0, 3 at 0.5 and 3 more at 0.6, 11 in all. The checks below fall at 0.02, 0.52, 0.72 and
   // 1.12 s, the last one after the 1 s loop has wrapped.
   s.bursts = {{0.0f, 5, 1, 0.01f}, {0.5f, 3, 2, 0.1f}};
-  ParticleSystem ps(s);
-  ps.Play();
+  ParticleSystem ps = Playing(s);
   ps.Simulate(0.02f);
   EXPECT_EQ(ps.ParticleCount(), 5u);  // the burst at 0 on the first step
-  Advance(ps, 0.5f);
-  EXPECT_EQ(ps.ParticleCount(), 8u);  // first cycle of the second burst at 0.5
-  Advance(ps, 0.2f);
-  EXPECT_EQ(ps.ParticleCount(), 11u);  // its second cycle at 0.6
-  Advance(ps, 0.4f);
-  EXPECT_EQ(ps.ParticleCount(), 16u);  // looped: the burst at 0 again
+  EXPECT_EQ(CountAfter(ps, 0.5f), 8u);  // first cycle of the second burst at 0.5
+  EXPECT_EQ(CountAfter(ps, 0.2f), 11u);  // its second cycle at 0.6
+  EXPECT_EQ(CountAfter(ps, 0.4f), 16u);  // looped: the burst at 0 again
   // One long stall never fires a burst more than once per cycle it covers.
-  ParticleSystem stalled(s);
-  stalled.Play();
+  ParticleSystem stalled = Playing(s);
   // A single 3 s step covers three whole loops of 11 particles. The burst at the very start of the
   // fourth loop is not included.
   stalled.Simulate(3.0f);
@@ -83,8 +88,7 @@
   s.duration = 0.5f;
   s.rateOverTime = 20.0f;
   s.startLifetime = 0.3f;
-  ParticleSystem ps(s);
-  ps.Play();
+  ParticleSystem ps = Playing(s);
   Advance(ps, 0.5f);
   // Emission ends at the 0.5 s duration, yet the system counts as playing while particles remain.
   // The last ones are born just before 0.5 and live 0.3 s, so all are gone by 0.8, and the next
@@ -92,13 +96,11 @@
   EXPECT_TRUE(ps.IsPlaying());
   EXPECT_FALSE(ps.IsEmitting());
   EXPECT_GT(ps.ParticleCount(), 0u);
-  Advance(ps, 0.4f);
-  EXPECT_EQ(ps.ParticleCount(), 0u);
+  EXPECT_EQ(CountAfter(ps, 0.4f), 0u);
   EXPECT_FALSE(ps.IsPlaying());
   EXPECT_FALSE(ps.IsAlive());
   ps.Play();  // a finished system starts over
-  Advance(ps, 0.1f);
-  EXPECT_GT(ps.ParticleCount(), 0u);
+  EXPECT_GT(CountAfter(ps, 0.1f), 0u);
 }
 
 TEST(ParticleSystem, GravityAndSpeedMoveParticles) {
@@ -125,7 +127,7 @@
   // A half turn about Z maps local +Y onto world -Y. Particles of a local system are stored in
   // local axes, so falling down the world shows up as a positive y velocity.
   const glm::mat4 upsideDown = glm::rotate(glm::mat4(1.0f), glm::pi<float>(), glm::vec3(0, 0, 1));
-  for (int i = 0; i < 100; ++i) flipped.Simulate(0.01f, upsideDown);
+  Advance(flipped, 1.0f, 0.01f, upsideDown);
   EXPECT_NEAR(flipped.Particles().front().velocity.y, ParticleSystem::kGravity, 1e-3f);
 }
 
@@ -151,8 +153,7 @@
   s.maxParticles = 7;
   s.startLifetime = 100.0f;
   s.bursts = {{0.0f, 50, 1, 0.01f}};
-  ParticleSystem ps(s);
-  ps.Play();
+  ParticleSystem ps = Playing(s);
   ps.Simulate(0.02f);
   EXPECT_EQ(ps.ParticleCount(), 7u);
   // The system is already full, so this request adds nothing, and the 20 particles written below
@@ -239,22 +240,17 @@
   // Ten seconds outlast every step of this test, so a change in the count can only come from
   // emission or from clearing, not from particles dying.
   s.startLifetime = 10.0f;
-  ParticleSystem ps(s);
-  ps.Play();
-  Advance(ps, 0.2f);
-  const size_t count = ps.ParticleCount();
+  ParticleSystem ps = Playing(s);
+  const size_t count = CountAfter(ps, 0.2f);
   const glm::vec3 where = ps.Particles().front().position;
   ps.Pause();
-  Advance(ps, 1.0f);
-  EXPECT_EQ(ps.ParticleCount(), count);
+  EXPECT_EQ(CountAfter(ps, 1.0f), count);
   EXPECT_EQ(ps.Particles().front().position, where);
   ps.Play();
-  Advance(ps, 0.2f);
-  EXPECT_GT(ps.ParticleCount(), count);
+  EXPECT_GT(CountAfter(ps, 0.2f), count);
   ps.Stop();
   const size_t stopped = ps.ParticleCount();
-  Advance(ps, 0.2f);
-  EXPECT_EQ(ps.ParticleCount(), stopped);  // no new ones; the old ones still live
+  EXPECT_EQ(CountAfter(ps, 0.2f), stopped);  // no new ones; the old ones still live
   EXPECT_TRUE(ps.IsAlive());
   ps.Stop(ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(ps.IsAlive());
